The scroll view tests build their views vertical, onto a container exactly as wide as the view, so the two axes never have room to scroll at the same time. A view that scrolls both ways is what a caller gets without choosing a direction, yet nothing checks it. Please cover such views: the offset limits at the corners, a diagonal drag including one that runs past a single end, the move threshold, gliding on after a diagonal release, and an animated offset that changes both coordinates. The existing checks should keep their present setup and expectations.

The gap starts in the fixture. makeView takes only a bounceable flag, gives the container a fixed size of 100 by 300, puts it in a view of 100 by 100 and sets kCCScrollViewDirectionVertical. The container is exactly as wide as the view, so x has no room at all. A test that uses the view as it comes can show that x stays at 0, but it cannot show x and y scrolling together.

That matters because kCCScrollViewDirectionBoth is the default value of m_eDirection in CCScrollView, so a caller who never calls setDirection gets a view that scrolls both ways. If a later change handled only one axis of a diagonal drag, or dropped one component of the speed at the release, the vertical setup would probably not notice it.

I let makeView take the direction and the content size as two further parameters, with the present values as defaults. The calls that pass only the bounceable flag then still get a vertical view onto 100 by 300. A second helper for two-axis views would repeat the position, the delegate and the order of the setup calls, and the two copies could drift apart. Calling setDirection and resizing the container in each test is possible too, but then the starting offset is no longer tied to the content.

The starting offset has to follow the content size as well. At present it is the literal CCPoint(0, -200), which shows the top only for a height of 300. I compute it as 100 - content.height, which is again -200 for the default and shows the top for any other height. With x at 0 the view starts at the left edge, so the comment on the helper should speak of the top left. The offset is still set before the delegate is attached, so it is not logged.

For the limits I want a width that differs from the height, so that a mix-up of the axes shows. A container of 250 by 300 gives a minimum offset of (-150, -200) and a maximum of (0, 0). If I ask for (-500, -500) on a non-bounceable view from the present helper, x has no room and the result is (0, -200). On the larger container the same request has to stop at the corner (-150, -200). Asking for (-500, 50) is the more telling case, because x runs past its lower limit while y runs past its upper one, and the result is (-150, 0). A request inside both ranges, (-120, -80), must come back unchanged.

For dragging, the interesting case is one axis past its end while the other is still inside. I start a bounceable view with 300 by 300 of content at (-30, -150) and press at (60, 60). The move to (100, 90) adds 40 and 30 and gives (10, -120). The move to (140, 100) adds 40 and 10, which asks for (50, -110), but x may pass its end by only a fifth of the view, so the offset is (20, -110). In a vertical view the same finger path would leave x alone.

After the release only x is out of range, so it must return to 0 while y stays at -110. This is the part of the spring-back that a single-axis drag cannot pin down, since a fault that moved the other axis to one of its ends would go unseen there. The drag repeats its last position before the release, so no speed is left to glide with and the resting place is exact.

The threshold belongs in the direction test, which already goes through other settings on one view and ends with kCCScrollViewDirectionNone leaving the offset at (-120, 0). Switching that same view to both directions also checks that the setting can be changed on a live view. A tremble of 2 on each axis is about 2.8 away from the press, below the threshold of 5, so isTouchMoved must be false and the offset must stay at (-100, -100). When the finger goes on to (80, 130), the whole way from the press counts and the offset becomes (-120, -70).

I deliberately leave out a tremble such as 4 on each axis, which is below 5 per axis but above it as a distance. The class describes the threshold as points away from the press, so the distance is probably what is measured, but I would have to check the implementation before pinning that down. A tremble of 2 and 2 is below the threshold under either measure.

For gliding I use the same speed as the vertical case, 8 per move, but on both axes and with opposite signs. Five moves take the offset from (-100, -150) to (-140, -110). In the first frame after the release, x must fall by more than 7 and y must rise by more than 7. Equal speeds let me use the existing bound of 7 for both axes without assuming how the slowing down is computed. The opposite signs catch a fault where one component is copied to the other. I do not fix an exact resting place, because that would depend on the friction.

The animated case goes from (0, -200) to (-160, -40). After ten steps, the count the vertical case already uses, the view must be exactly at the target. The log must hold at least three offsets, with x never rising and y never falling from one entry to the next. That shows both coordinates are animated in the right direction, where a check of the end alone would accept an axis that wandered on the way. I clear the log first, because the vertical animations have already filled it.

Wherever a test makes a second view, the first one has to be out of the scene, because both would lie at (50, 50) and compete for the same touches. The drag cases already remove their view at the end of each round, and the limit, glide and animation tests need the same removal before the new view is made. Every touch position stays between 50 and 150, so each press begins inside the view.

@@ -21,17 +21,19 @@
 // shows the bottom and y -200 the top; a finger moving up raises the offset.
 class ScrollViewTest : public ExtTest {
 protected:
-    // A 100x100 vertical view at (50, 50) onto a 100x300 container, showing the container's top.
-    CCScrollView* makeView(bool bounceable)
+    // A 100x100 view at (50, 50), showing the container's top left. Unless told otherwise it is
+    // vertical and the container is 100x300, which leaves no room to scroll in x.
+    CCScrollView* makeView(bool bounceable, CCScrollViewDirection direction = kCCScrollViewDirectionVertical,
+                           CCSize content = CCSize(100, 300))
     {
         CCLayer* container = CCLayer::create();
-        container->setContentSize(CCSize(100, 300));
+        container->setContentSize(content);
         CCScrollView* view = CCScrollView::create(CCSize(100, 100), container);
-        view->setDirection(kCCScrollViewDirectionVertical);
+        view->setDirection(direction);
         view->setBounceable(bounceable);
         view->setPosition(CCPoint(50, 50));
         // Set before the delegate is attached, so this first offset is not logged.
-        view->setContentOffset(CCPoint(0, -200));
+        view->setContentOffset(CCPoint(0, 100 - content.height));
         view->setDelegate(&m_log);
         m_scene->addChild(view);
         m_host->step();
@@ -96,6 +98,19 @@
     // NaN compares unequal to everything, so this also shows that none of it got into the stored
     // offset.
     EXPECT_TRUE(bouncy->getContentOffset().equals(CCPoint(0, 0)));
+
+    // With room on both axes, an offset past two limits at once stops at the corner.
+    bouncy->removeFromParentAndCleanup(true);
+    CCScrollView* both = makeView(false, kCCScrollViewDirectionBoth, CCSize(250, 300));
+    EXPECT_TRUE(both->minContainerOffset().equals(CCPoint(-150, -200)));
+    EXPECT_TRUE(both->maxContainerOffset().equals(CCPoint(0, 0)));
+    const Case corners[] = {
+        {{-500, -500}, {-150, -200}}, {{50, 50}, {0, 0}}, {{-500, 50}, {-150, 0}}, {{-120, -80}, {-120, -80}},
+    };
+    for (const Case& c : corners) {
+        both->setContentOffset(c.asked);
+        EXPECT_TRUE(both->getContentOffset().equals(c.got)) << c.asked.x << "," << c.asked.y;
+    }
 }
 
 TEST_F(ScrollViewTest, DragsStopAtTheEndsAndSpringBack)
@@ -144,6 +159,19 @@
         // touches.
         view->removeFromParentAndCleanup(true);
     }
+
+    // Scrolling both ways, each axis has its own ends: x goes from -30 to 10 and then to 20 instead
+    // of 50, while y follows the finger all the way, -150 + 40 = -110.
+    CCScrollView* both = makeView(true, kCCScrollViewDirectionBoth, CCSize(300, 300));
+    both->setContentOffset(CCPoint(-30, -150));
+    m_host->touchBegin(60, 60);
+    m_host->touchMove(100, 90);
+    m_host->touchMove(140, 100);
+    m_host->touchMove(140, 100);
+    EXPECT_TRUE(both->getContentOffset().equals(CCPoint(20, -110)));
+    m_host->touchEnd(140, 100);
+    settle();
+    EXPECT_TRUE(both->getContentOffset().equals(CCPoint(0, -110))) << "only x springs back";
 }
 
 TEST_F(ScrollViewTest, ReleaseWhileMovingGlidesAndSlowsDown)
@@ -174,6 +202,20 @@
     // A bounceable view may run past the end while gliding, but at rest it is back within its
     // limits.
     EXPECT_LE(rest, 0.f);
+
+    // After a diagonal drag both axes go on, each in its own sense: x falls and y rises.
+    view->removeFromParentAndCleanup(true);
+    CCScrollView* both = makeView(true, kCCScrollViewDirectionBoth, CCSize(300, 300));
+    both->setContentOffset(CCPoint(-100, -150));
+    m_host->touchBegin(140, 60);
+    for (float d = 8; d <= 40; d += 8)
+        m_host->touchMove(140 - d, 60 + d);
+    const CCPoint let = both->getContentOffset();
+    EXPECT_TRUE(let.equals(CCPoint(-140, -110)));
+    m_host->touchEnd(100, 100);
+    m_host->step();
+    EXPECT_LT(both->getContentOffset().x - let.x, -7.f);
+    EXPECT_GT(both->getContentOffset().y - let.y, 7.f);
 }
 
 TEST_F(ScrollViewTest, DirectionsAndTheMoveThreshold)
@@ -225,6 +267,18 @@
     m_host->touchEnd(60, 60);
     settle();
     EXPECT_TRUE(view->getContentOffset().equals(CCPoint(-120, 0)));
+
+    // With both directions a tremble still doesn't count, and a drag moves both axes at once.
+    view->setDirection(kCCScrollViewDirectionBoth);
+    view->getContainer()->setContentSize(CCSize(300, 300));
+    view->setContentOffset(CCPoint(-100, -100));
+    m_host->touchBegin(100, 100);
+    m_host->touchMove(98, 102);
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_TRUE(view->getContentOffset().equals(CCPoint(-100, -100)));
+    m_host->touchMove(80, 130);
+    EXPECT_TRUE(view->getContentOffset().equals(CCPoint(-120, -70)));
+    m_host->touchEnd(80, 130);
 }
 
 TEST_F(ScrollViewTest, TouchesAreSharedWithHandlersBehind)
@@ -325,6 +379,19 @@
     m_host->steps(10);
     // The target of 300 lies past the upper limit, so the animation ends at 0.
     EXPECT_TRUE(view->getContentOffset().equals(CCPoint(0, 0)));
+
+    // Scrolling both ways, one animation takes x down and y up, neither ever turning back.
+    view->removeFromParentAndCleanup(true);
+    CCScrollView* both = makeView(false, kCCScrollViewDirectionBoth, CCSize(300, 300));
+    m_log.offsets.clear();
+    both->setContentOffset(CCPoint(-160, -40), true);
+    m_host->steps(10);
+    EXPECT_TRUE(both->getContentOffset().equals(CCPoint(-160, -40)));
+    ASSERT_GE(m_log.offsets.size(), 3u);
+    for (size_t i = 1; i < m_log.offsets.size(); ++i) {
+        EXPECT_LE(m_log.offsets[i].x, m_log.offsets[i - 1].x);
+        EXPECT_GE(m_log.offsets[i].y, m_log.offsets[i - 1].y);
+    }
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheContainer)
